A script can put stray bytes before or after an answer, but without chunkSize they always reach the program in one write with the frame, and chunkGapMs is ignored. Line noise ahead of an answer, or a late byte behind it, therefore cannot be played. When a script sets chunkGapMs without chunkSize, the stray bytes should arrive separated from the frame by that gap.

In transmit, the scripted faults end with garbageBefore, the frame and bytesAfter joined into one byte array. After that, only chunkSize decides how the array is delivered. With chunkSize above 0 it is cut into equal chunks with chunkGapMs between them, and otherwise it becomes a single piece with delay 0. The gap is therefore read only inside the chunk loop, and a script that sets it alone gets no effect. This matters because a reader that receives noise and frame in one read behaves differently from one that sees the noise alone first, or gets a stray byte once it has finished with the answer.

chunkSize cannot stand in for this. Its cuts fall at fixed offsets in the joined array, so they match the frame's boundaries only when the lengths happen to fit, and they usually split the frame as well. A separate script field would be more explicit, but RequestScript is declared elsewhere and chunkGapMs already means the pause between pieces. I let it apply when chunkSize is not set. The parts are only distinct before the concatenation, so the pieces have to be built there, after the check byte is corrupted and the frame is cut.

Take garbageBefore of 2 bytes, a frame of 20 bytes, bytesAfter of 1 byte, chunkGapMs 300 and chunkSize 0. Today all 23 bytes go out at once. With the change, the 2 bytes go at once, the frame follows after 300 ms and the last byte after another 300 ms. With chunkSize 8 and a gap of 50, the same 23 bytes still go out as 8, 8 and 7, because the chunk loop keeps working on the joined array.

An empty part must not produce a piece, or a script with only bytesAfter would delay its frame for no reason. The first non-empty part therefore always has delay 0, and a gap without stray bytes still gives one immediate piece. If truncateTo is 0 and there are no stray bytes, no part remains, and the single empty piece is handed over as before. An answer sent without faults has no stray bytes, so the gap alone does not touch it. Pieces still waiting are subject to the same generation check, so a new request that comes before the trailing byte cancels it. m_awaitingHandshake is set as soon as the transmission starts, so a NAK to the early garbage probably triggers a repeat while the original frame is still pending, as it would with chunks today.

A script that already combines a gap, stray bytes and no chunkSize will see new timing; I still have to check whether any does. Tests should pin down the arrival order and the pauses for all three parts, an immediate frame when only bytesAfter is set, a truncated frame between stray bytes, and unchanged chunks when chunkSize is set.

@@ -9,6 +9,22 @@
 #include "terminal-sim/scriptedterminal.h"
 
 namespace TerminalSim {
+
+namespace {
+
+// One piece per part, each but the first after the gap. An empty part makes no piece and so costs
+// no gap either.
+QList<QPair<int, QByteArray>> piecesPerPart(const QList<QByteArray> &parts, int gapMs)
+{
+    QList<QPair<int, QByteArray>> pieces;
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            pieces.append({pieces.isEmpty() ? 0 : gapMs, part});
+    }
+    return pieces;
+}
+
+} // namespace
 
 void ScriptedTerminal::bytesReceived(const QByteArray &bytes)
 {
@@ -131,6 +147,7 @@
     m_repeats = 0;
     QByteArray bytes = frame;
     const RequestScript &s = m_script;
+    QList<QPair<int, QByteArray>> pieces;
     if (withFaults) {
         // XOR with a value other than zero always changes the byte. This comes before the cut, so
         // a shortened frame may lose the changed byte; the garbage and trailing bytes are not
@@ -139,15 +156,19 @@
             bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x5A);
         if (s.truncateTo >= 0)
             bytes.truncate(s.truncateTo);
+        // A gap without a chunk size sets the stray bytes apart from the frame: with a gap of 300,
+        // the garbage goes at once, the frame after 300 ms and the trailing bytes after another
+        // 300 ms.
+        if (s.chunkSize <= 0 && s.chunkGapMs > 0)
+            pieces = piecesPerPart({s.garbageBefore, bytes, s.bytesAfter}, s.chunkGapMs);
         bytes = s.garbageBefore + bytes + s.bytesAfter;
     }
-    QList<QPair<int, QByteArray>> pieces;
     if (s.chunkSize > 0) {
         // 20 bytes with chunkSize 8 and a gap of 50 go out as 8 at once, 8 after 50 ms and 4 after
         // another 50 ms.
         for (int i = 0; i < bytes.size(); i += s.chunkSize)
             pieces.append({i == 0 ? 0 : s.chunkGapMs, bytes.mid(i, s.chunkSize)});
-    } else {
+    } else if (pieces.isEmpty()) {
         pieces.append({0, bytes});
     }
     const int generation = m_generation;
